Several of the virtual sensor tests take a reply as whatever arrives before 150 ms of silence. A sensor that is merely slow to start answering, as on a loaded build machine, then counts as one that gave no answer. The delayed-answer test has the same weakness with a longer silence. Tests that expect a reply should wait generously for the whole of it, and should still notice surplus bytes. The frames that must be ignored, the damaged one and the one for another slave, should also be checked in a way that a late answer does not easily slip past.

The weakness starts in Device::ask. It sends the request and returns receive(quiet), with quiet defaulting to 150 ms, and its own comment says that an empty result means nothing came within quiet. So the helper decides that a reply is over, or never existed, purely from a gap on the line. That rule suits a peer that has already begun to talk, but it is wrong for the wait before the first byte.

The length of that first wait depends on the scheduler as much as on the sensor. The sensor is a separate process, so it has to be woken, read the request, and write its answer to the pseudo-terminal. On an idle machine this fits easily into 150 ms, but nothing guarantees that on a busy one. A test that fails for this reason says nothing about the sensor.

Take a sensor that needs 400 ms to answer kReadRequest for one register. Today ask gives up after 150 ms and returns an empty vector, so the ASSERT_EQ in AnswersReadHoldingRegistersAsSlave1 compares 0 with 7 and fails. The 7 bytes arrive later with nobody reading them. With the wait tied to the size of the reply, the same call stays until the 7 bytes are in, and the test passes.

The misjudgement can also spread within one test. In IgnoresWhatIsNotARequestForIt the exception reply has 5 bytes. If it comes 300 ms late, the comparison with the expected exception fails, and those 5 bytes are then picked up in front of the next answer. The request hidden behind noise appears to get 12 bytes instead of 7, so one slow reply gives two failures, and the second one is misleading.

The class already holds the better tool. receiveAtLeast is documented as not ending on a silent gap, and it takes a byte count and a limit. The tests know how long a correct reply is: 5 bytes plus 2 per register for a read, and 5 for the exception. So I want ask to take the expected size and wait for that many bytes, up to 10 s. A passing run never comes near that limit, because the wait ends as soon as the bytes are there.

Simply raising the default quiet would be the smaller change, but I reject it. A quiet of 2 s would cost 2 s after every successful reply, because silence is also what ends a good one, and it would still only move the threshold. Waiting by count separates the two questions: how long to wait for the reply, and how long to look for anything after it.

That second question matters, because stopping at exactly the expected size would weaken the present checks. Today a sensor that sends 7 good bytes and then 2 stray ones shortly afterwards produces a vector of 9, and the size check catches it. If ask returned as soon as 7 bytes were in, the stray 2 could go unseen. So receiveReply first waits for the size, then calls receive with its defaults and appends whatever that yields. The result is again 9 bytes and the check still fails.

I also consider reading the length out of the reply itself, since the third byte of a read reply is its byte count. That would save passing a size, but it trusts the very bytes under test. A wrong count would make the helper stop early or sit out the whole limit, and the exception reply would need a case of its own. A size from the caller is simpler and keeps the expectation in the test.

A reply that is truly missing or too short still fails. receiveAtLeast gives back what it has once the 10 s have passed, the trailing look adds its short silence, and the size comparison sees the shortfall. The price is a slower failure, which I accept, because it only occurs when something is really wrong.

The ignored frames are the opposite case, because there is no size to wait for. A short silence remains the direct check, so I give it its own helper, staysSilentAfter, instead of leaving ask with two meanings. Its limit is plain: if the sensor wrongly answered a frame for another slave after 300 ms, the 150 ms silence would pass. Keeping the check is still right, since it catches a prompt wrong answer at the exact frame that causes it.

To close most of that gap I add a test that sends an ignored frame and then kReadRequest right behind it, once with the damaged checksum and once with slave 2. An answer to the first frame would come ahead of the wanted one. If the sensor answered both frames promptly one after the other, the test would read 14 bytes where it expects 7, and would count two request events where it expects one. Each case starts its own sensor, so the event count belongs to that case alone. The existing noise test already expects a whole request to be found behind stray bytes, so this asks no new ability of the sensor.

The event counts deserve the same care as the bytes. The sensor's words reach the test through the process's output and not through the pseudo-terminal, so having the reply in hand does not strictly prove that its event has been collected. I therefore wait with tavtest::waitFor until the expected number has appeared, and then compare for equality. The wait alone would accept too many events, so the equality check stays.

DelayHoldsTheAnswerBack keeps its first check, that nothing arrives in the opening 150 ms. Its second read relies on a 400 ms silence to span the rest of a 300 ms delay, which leaves a late sensor about 250 ms of slack. Waiting for 7 bytes removes that guess. I also check the checksum there, and then put a second request through ask on the same sensor. With a 300 ms delay the old ask would most likely have returned empty, so this pins down the behaviour that the helper now has to provide.

The remaining callers only need to name their size. The three reopenings and the request through the link each expect 7 bytes, and their existing checks stay as they are. One comment also needs moving: the line about sending a request and taking what comes back sits above receiveAtLeast, which sends nothing, so it belongs with ask.

@@ -86,7 +86,6 @@
         }
         return out;
     }
-    // Sends a request and takes what comes back.
     // At least `n` bytes, or what came within `limit`.
     Bytes receiveAtLeast(std::size_t n, std::chrono::milliseconds limit)
     {
@@ -107,12 +106,31 @@
         }
         return out;
     }
-    Bytes ask(const Bytes& request, std::chrono::milliseconds quiet = 150ms)
-    {
-        // The reply is read only after the whole request is written; an empty result means nothing
-        // came within `quiet`.
+    // One reply of `size` bytes, and whatever follows it.
+    Bytes receiveReply(std::size_t size, std::chrono::milliseconds limit = 10s)
+    {
+        // The wait goes by the bytes still missing, so a sensor slow to start is waited for. The
+        // look afterwards ends on silence: bytes beyond `size` are returned too, and a caller that
+        // compares the size sees them. A reply that stays short comes back short after `limit`.
+        Bytes reply = receiveAtLeast(size, limit);
+        const Bytes extra = receive();
+        reply.insert(reply.end(), extra.begin(), extra.end());
+        return reply;
+    }
+    // Sends a request and takes what comes back, `size` bytes when the sensor answers as it should.
+    Bytes ask(const Bytes& request, std::size_t size)
+    {
+        // The reply is read only after the whole request is written.
         send(request);
-        return receive(quiet);
+        return receiveReply(size);
+    }
+    // Sends a frame that must go unanswered; true when nothing came back.
+    bool staysSilentAfter(const Bytes& frame)
+    {
+        // There is no size to wait for here, only a short silence, so an answer that comes later
+        // than that is not seen by this call.
+        send(frame);
+        return receive().empty();
     }
 
 private:
@@ -143,10 +161,11 @@
         Device dev(sensor.device());
         ASSERT_TRUE(dev.ok());
 
-        const Bytes reply = dev.ask(kReadRequest);
         // Three leading bytes, two per register and two of checksum: 7 bytes for one register, 9
         // for two.
-        ASSERT_EQ(reply.size(), 5u + 2u * registers);
+        const std::size_t size = 5u + 2u * registers;
+        const Bytes reply = dev.ask(kReadRequest, size);
+        ASSERT_EQ(reply.size(), size);
         EXPECT_EQ(reply[0], 0x01);
         EXPECT_EQ(reply[1], 0x03);
         EXPECT_EQ(reply[2], 2 * registers);
@@ -165,21 +184,49 @@
     Device dev(sensor.device());
     ASSERT_TRUE(dev.ok());
 
-    EXPECT_TRUE(dev.ask({ 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B }).empty()) << "damaged CRC";
-    EXPECT_TRUE(dev.ask(withCrc({ 0x02, 0x03, 0x00, 0x00, 0x00, 0x01 })).empty()) << "another slave";
-    // An unknown function gets the "illegal function" exception.
-    EXPECT_EQ(dev.ask(withCrc({ 0x01, 0x04, 0x00, 0x00, 0x00, 0x01 })), withCrc({ 0x01, 0x84, 0x01 }));
+    EXPECT_TRUE(dev.staysSilentAfter({ 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B })) << "damaged CRC";
+    EXPECT_TRUE(dev.staysSilentAfter(withCrc({ 0x02, 0x03, 0x00, 0x00, 0x00, 0x01 }))) << "another slave";
+    // An unknown function gets the "illegal function" exception, 5 bytes with its checksum.
+    EXPECT_EQ(dev.ask(withCrc({ 0x01, 0x04, 0x00, 0x00, 0x00, 0x01 }), 5), withCrc({ 0x01, 0x84, 0x01 }));
     // After noise and half a frame the next whole request is found.
     Bytes noisy { 0x55, 0x01, 0x03, 0x00 };
     // The stray byte and the half frame come first, so the sensor must discard them and find the
     // complete request that follows.
     noisy.insert(noisy.end(), kReadRequest.begin(), kReadRequest.end());
-    const Bytes reply = dev.ask(noisy);
+    const Bytes reply = dev.ask(noisy, 7);
     EXPECT_EQ(reply.size(), 7u);
     EXPECT_TRUE(crcOk(reply));
     // Two events: the exception reply and the request found after the noise; the damaged and
     // foreign frames leave none.
+    EXPECT_TRUE(tavtest::waitFor([&] { return sensor.requestEvents().size() >= 2; }, 10s));
     EXPECT_EQ(sensor.requestEvents().size(), 2);
+}
+
+TEST(VirtualSensor, IgnoredFrameAddsNothingToTheNextReply)
+{
+    // A good request goes out right behind a frame the sensor must ignore. An answer to that frame
+    // would come ahead of the wanted one, as surplus bytes or as a second event, even when it is
+    // too late for a short silence to notice.
+    const struct {
+        const char* what;
+        Bytes frame;
+    } cases[] = {
+        { "damaged CRC", { 0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B } },
+        { "another slave", withCrc({ 0x02, 0x03, 0x00, 0x00, 0x00, 0x01 }) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A sensor of its own for each case, so the event counted below is this case's.
+        tavtest::SensorProcess sensor({});
+        Device dev(sensor.device());
+        ASSERT_TRUE(dev.ok());
+        dev.send(c.frame);
+        const Bytes reply = dev.ask(kReadRequest, 7);
+        EXPECT_EQ(reply.size(), 7u);
+        EXPECT_TRUE(crcOk(reply));
+        EXPECT_TRUE(tavtest::waitFor([&] { return !sensor.requestEvents().isEmpty(); }, 10s));
+        EXPECT_EQ(sensor.requestEvents().size(), 1);
+    }
 }
 
 TEST(VirtualSensor, KeepsAnsweringWhenThePortIsClosedAndReopened)
@@ -191,7 +238,7 @@
         SCOPED_TRACE(opening);
         Device dev(sensor.device());
         ASSERT_TRUE(dev.ok());
-        const Bytes reply = dev.ask(kReadRequest);
+        const Bytes reply = dev.ask(kReadRequest, 7);
         EXPECT_EQ(reply.size(), 7u);
         EXPECT_TRUE(crcOk(reply));
     }
@@ -252,10 +299,15 @@
     Device dev(sensor.device());
     dev.send(kReadRequest);
     // With a 300 ms delay nothing arrives in the first 150 ms of quiet, so this returns empty; the
-    // next call's 400 ms quiet spans the rest of the delay and catches the reply.
+    // next call waits for the reply by its size, also when it comes well after the delay.
     EXPECT_TRUE(dev.receive(150ms, 200ms).empty());
-    const Bytes reply = dev.receive(400ms, 1s);
+    const Bytes reply = dev.receiveReply(7);
     EXPECT_EQ(reply.size(), 7u);
+    EXPECT_TRUE(crcOk(reply));
+    // ask must sit out the delay too, though it is longer than the silence that ends receive.
+    const Bytes next = dev.ask(kReadRequest, 7);
+    EXPECT_EQ(next.size(), 7u);
+    EXPECT_TRUE(crcOk(next));
 }
 
 TEST(VirtualSensor, LinkPointsAtTheDeviceAndGoesAtTheEnd)
@@ -268,7 +320,7 @@
     // same sensor.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), sensor.device());
     Device dev(link);
-    EXPECT_EQ(dev.ask(kReadRequest).size(), 7u);
+    EXPECT_EQ(dev.ask(kReadRequest, 7).size(), 7u);
     // stop must end with status 0, remove the link and leave a summary counting the one request
     // above.
     EXPECT_EQ(sensor.stop(), 0);
